The tabs benchmark waits for the disk after each session save, and the strip it sends and saves is identical in every iteration. It therefore cannot show what a burst of tab changes costs when the session writer is free to skip overtaken copies, or how much of one change the main thread itself pays. Make every measured iteration really change a tab, without altering the data sizes. Add measurements for bursts of changes and for the main thread's share of one change. Report the size of the tabs-changed payload wherever that event is measured. The existing benchmarks keep their names and shapes.

The fixture's save() does two things: it calls save_session and then flush_session_saves, so the caller always waits until the bytes are on disk. BM_TabChange and BM_SaveSessionOnly both go through it. That is a fair way to price one complete change, but it is the only price the benchmark knows.

The program does not behave that way on a running strip. SaveScheduler accepts a snapshot without blocking, runs at most one write per file and keeps at most one snapshot waiting, which a newer one replaces. Restoring a window or closing several tabs probably produces many changes in quick succession, and most of their copies never reach the disk. With a flush after every save, no snapshot is ever overtaken, so the benchmark bypasses the behaviour that makes bursts affordable.

There is a second gap. The loops call emit("main") and save(), but no tab is altered between iterations. Every iteration sends the same payload and writes the same bytes. If either path ever learned to skip unchanged content, the benchmark would report a splendid improvement that no user gets. For a benchmark of a tab change, the change itself should be there.

I therefore give the fixture a change_title step. It changes the title of the last tab, which the constructor marks active, under the windows lock and through window_record, the same access the constructor uses. Only the final character of the title is replaced, with a digit taken from a running counter modulo 10. Consecutive titles always differ, and their length never changes, so session_bytes and the payload size stay constant during a run and remain comparable between runs.

Take the shape with one window and 100 tabs. Its active tab is number 100, so its title ends in "number 100". Today that title goes out unchanged in iteration one, two and every later one. With the new step the first iteration sends a title ending in 101, the second 102, the ninth 109, and the tenth returns to 100. The text is as long as before each time. In the shape with five windows the last tab of "main" is number 40, and its title moves through 41, 42 and so on in the same manner.

Next I split the hand-over from the wait. save() only calls save_session, and wait_for_disk() calls flush_session_saves. BM_TabChange and BM_SaveSessionOnly call both inside the timed loop, so they still include the write. I prefer this to a boolean parameter on save(), because each benchmark body then says in plain words where the waiting happens, and that is exactly the point in which the benchmarks differ.

BM_TabChangeBurst makes state.range(2) changes back to back, each with its event and its save, and waits for the disk once at the end. For 50 changes the existing pattern would mean 50 separate waits; the new body has one, so the scheduler is free to drop overtaken copies. I do not promise an exact number of writes per iteration. A write can finish while the burst is still going on, and the next snapshot then starts another, so the count depends on the disk. Sizes of 5 and 50 show whether the cost grows with the number of changes or flattens.

For that benchmark I want wall time to govern both the iteration count and the rate. The rendering and writing happen on the session's writer thread, and the library's default CPU clock covers only the thread that runs the loop. UseRealTime makes items_per_second mean changes per second as a person would experience them, with the final wait included. Its arguments get names, because three bare numbers in a benchmark name are hard to read. I leave the clock of the older benchmarks alone: UseRealTime adds a suffix to the reported name, which would break comparison with results someone has already kept.

BM_TabChangeOnMainThread answers the other question, namely how long the thread that makes the change is held up. It times the title change, the event and the hand-over, then pauses the timer while it waits for the disk. Dropping the wait altogether would be simpler, but then each iteration would run against a writer still busy with earlier ones, and some hand-overs would also replace a waiting snapshot. Waiting outside the timed part starts every iteration from an idle writer. The writer may still begin its work during the last moments of the timed part, which is also what happens in the real program.

That pause has a consequence for the iteration count. The library picks the count from the timed part, and here the untimed part includes an fsync and may well be far longer. A count chosen that way could keep the benchmark running for a very long time, so I fix it at 500 iterations. PauseTiming and ResumeTiming have a small cost of their own, but it should be minor beside serialising a strip of 40 or 100 tabs.

The payload size comes almost free, since the event observer already turns each payload into text. It now also keeps the size of that text, and the benchmarks that emit report it as payload_bytes. This helps to interpret the results: the event carries only the strip of "main", while the session file holds every window, so the two shapes differ in opposite ways. The member that holds the size is declared before shell_, so it outlives the shell whose observer writes to it.

Some edge cases need a check. session_bytes() reads the file size and throws when no file exists, so it may only be called once a save has reached the disk; each benchmark that uses it has waited in its last iteration. BM_TabsChangedOnly never saves, so it reports only the payload. BM_SaveSessionOnly never emits, so it reports only the session size. The three existing benchmarks now include the title change in their timed part, which is one short lock and one character, and I accept that as part of what a change is.

No unit test fits a benchmark program, but a short run can confirm the essentials. Both size counters should be the same for BM_TabChange, the burst and the main-thread benchmark at equal window and tab counts, since the title length is fixed. The main-thread time should not exceed the complete change by more than noise. The burst of 50 should cost clearly less than 50 complete changes; if it does not, either snapshots are no longer being replaced or the event dominates, and BM_TabsChangedOnly tells the two apart.

@@ -1,12 +1,16 @@
 // What one tab change costs the native side, as the chrome triggers it on every change: the window's
 // "tabs-changed" snapshot (copied under the windows lock, written as JSON, handed to the shell and
 // serialised as the real shell does) and the rewrite of "session.json" (copy under the lock,
-// compact JSON, temporary file, fsync, rename, folder fsync). Shapes: one window with 100 tabs, and
+// compact JSON, temporary file, fsync, rename, folder fsync). Every change gives the active tab a new
+// title of the same length. Measured are one change until it is on disk, its two halves alone, a burst
+// of changes with one wait for the disk at the end (the session's writer skips the copies that a newer
+// one overtakes), and the part of one change that the main thread spends itself. Shapes: one window with 100 tabs, and
 // five windows of 40 tabs with the change in one of them. Run from a build with optimisation; the data
 // folder is a fresh temporary folder on the same file system as $TMPDIR.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,9 +56,11 @@
  public:
   TabsFixture(int windows, int tabs_per_window) : folder_(make_temp_folder()) {
     shell_.manage(state_);
-    // The real shell turns every payload into text for the chrome; do the same work here.
-    shell_.add_event_observer([](const qv::platform::EmittedEvent& event) {
+    // The real shell turns every payload into text for the chrome; do the same work here, and keep
+    // the size of the last one.
+    shell_.add_event_observer([this](const qv::platform::EmittedEvent& event) {
       std::string text = qv::to_compact_text(event.payload);
+      payload_bytes_ = text.size();
       benchmark::DoNotOptimize(text.data());
     });
     if (!shell_.create_window(qv::context::main_window_config()).ok()) std::abort();
@@ -81,18 +87,35 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Gives the window's active tab (its last one) another title. Only the last character differs from
+  // the title before, so the sizes of the payload and of the file stay the same.
+  void change_title(const std::string& label) {
+    const char digit = static_cast<char>('0' + ++changes_ % 10);
+    state_->windows.with([&](std::vector<BrowserWindow>& records) {
+      window_record(records, label).tabs.back().title.back() = digit;
+    });
+  }
   void emit(const std::string& label) {
     emit_tabs_changed(shell_, *state_, label);
     shell_.clear_emitted_events();
   }
-  void save() {
-    save_session(*state_);
-    flush_session_saves(*state_);  // the write happens on the session's writer thread: count it
-  }
+  // Hands the copy to the session's writer thread, which writes it; wait_for_disk waits for that.
+  void save() { save_session(*state_); }
+  void wait_for_disk() { flush_session_saves(*state_); }
+
+  // The text of the last event's payload.
+  std::size_t payload_bytes() const { return payload_bytes_; }
+  // The file on disk: call it after a save and wait_for_disk.
   std::size_t session_bytes() const { return std::filesystem::file_size(folder_ / "session.json"); }
+  void report_sizes(benchmark::State& state) const {
+    state.counters["payload_bytes"] = static_cast<double>(payload_bytes());
+    state.counters["session_bytes"] = static_cast<double>(session_bytes());
+  }
 
  private:
   std::filesystem::path folder_;
+  unsigned changes_ = 0;
+  std::size_t payload_bytes_ = 0;  // before the shell, whose observer writes it
   qv::platform::sim::SimShell shell_;
   std::shared_ptr<BrowserState> state_ = std::make_shared<BrowserState>();
 };
@@ -101,25 +124,82 @@
 void BM_TabChange(benchmark::State& state) {
   TabsFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
+    fixture.change_title("main");
     fixture.emit("main");
     fixture.save();
+    fixture.wait_for_disk();
+  }
+  fixture.report_sizes(state);
+}
+
+void BM_TabsChangedOnly(benchmark::State& state) {
+  TabsFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    fixture.change_title("main");
+    fixture.emit("main");
+  }
+  state.counters["payload_bytes"] = static_cast<double>(fixture.payload_bytes());
+}
+
+void BM_SaveSessionOnly(benchmark::State& state) {
+  TabsFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    fixture.change_title("main");
+    fixture.save();
+    fixture.wait_for_disk();
   }
   state.counters["session_bytes"] = static_cast<double>(fixture.session_bytes());
 }
 
-void BM_TabsChangedOnly(benchmark::State& state) {
-  TabsFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) fixture.emit("main");
-}
-
-void BM_SaveSessionOnly(benchmark::State& state) {
-  TabsFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) fixture.save();
+// state.range(2): changes made back to back, with one wait for the disk after the last.
+void BM_TabChangeBurst(benchmark::State& state) {
+  TabsFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const auto changes = state.range(2);
+  for (auto _ : state) {
+    for (auto left = changes; left > 0; --left) {
+      fixture.change_title("main");
+      fixture.emit("main");
+      fixture.save();
+    }
+    fixture.wait_for_disk();
+  }
+  state.SetItemsProcessed(state.iterations() * changes);
+  fixture.report_sizes(state);
+}
+
+// One change as the main thread pays for it: the wait for the disk is not timed, and only makes sure
+// that the next change finds the writer idle.
+void BM_TabChangeOnMainThread(benchmark::State& state) {
+  TabsFixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    fixture.change_title("main");
+    fixture.emit("main");
+    fixture.save();
+    state.PauseTiming();
+    fixture.wait_for_disk();
+    state.ResumeTiming();
+  }
+  fixture.report_sizes(state);
 }
 
 BENCHMARK(BM_TabChange)->Args({1, 100})->Args({5, 40})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabsChangedOnly)->Args({1, 100})->Args({5, 40})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveSessionOnly)->Args({1, 100})->Args({5, 40})->Unit(benchmark::kMicrosecond);
+// Wall time: the writes run on another thread than the loop.
+BENCHMARK(BM_TabChangeBurst)
+    ->ArgNames({"windows", "tabs", "changes"})
+    ->Args({1, 100, 5})
+    ->Args({1, 100, 50})
+    ->Args({5, 40, 5})
+    ->Args({5, 40, 50})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+// A fixed count: one chosen from the timed part alone would add up to a very long untimed wait.
+BENCHMARK(BM_TabChangeOnMainThread)
+    ->Args({1, 100})
+    ->Args({5, 40})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
